When a command names a reference that leads to no object, the error says only that there is no object of that name. That is confusing, because the reference itself was declared, and the fault may lie several references further on. The error should also say which reference fails and where it leads, for missing targets and for references that lead in a circle. A name that was never declared keeps today's message.

`noObject` builds its message from `execution.text(0)` alone, so it always reads "there is no object 'A'", whatever the cause. `Execution::object` follows references and gives null when the chain ends nowhere, so a handler that looks its object up that way probably reaches `noObject` in two different situations. Either no object has that name now, or it is a declared reference whose chain is broken. In the second case the message points at a name that exists, and the user has to trace the references by hand.

I want the explanation to come from `noObject` itself, because the handlers that report an unknown object then need no change. A new error code would separate the two cases more sharply, but hosts may already depend on `UnknownObject`, and place 0 is still the right position to point at. So the code, the place and the beginning of the message stay as they are, and the explanation is appended after the closing quote. I also considered printing the whole chain, but a long chain makes a long error line. The last reference and its target are what the user has to correct.

Suppose A is a reference to B, B is a reference to C, and C does not exist. For A, the present line gives "there is no object 'A'". The new one gives "there is no object 'A': the reference 'B' leads to 'C', which does not exist". If B refers back to A instead, the present message is the same as before, and the new one ends with "the reference 'B' leads to 'A', which leads back to it". A reference to itself is the shortest circle and gets the same wording, with its own name in both positions.

The walk must terminate on such circles, so `deadEnd` remembers every object that it has passed and stops when the next one is already among them. This needs `<set>`. The walk could also arrive at an object that is not a reference, for instance if `Objects::resolve` gives up on very long chains; whether it has such a limit still has to be checked. In that case `deadEnd` returns an empty text, because claiming a missing target would be wrong. It does the same when `find` returns null for the first name, so an undeclared name gives exactly the message it gives today. The walk only reads the objects, and it runs only once a command has already failed.

A test should pin down the full message for a reference whose target is missing, for a chain of two references, for two references that point at each other, and for a reference to itself. Each of these should still come with `UnknownObject` and place 0. One more case should use a name that was never declared and check that nothing follows the closing quote. It is also worth declaring the missing target afterwards and repeating the command, which should then succeed.

@@ -1,4 +1,7 @@
 // Commands that declare values, and those that act on any object.
+
+#include <set>
+#include <string>
 
 #include "engines/scene/declarations.h"
 #include "engines/scene/execution.h"
@@ -40,9 +43,28 @@
     return {};
 }
 
+// Which reference keeps the command's first name from leading to an object, as the end of an error message. Empty when
+// there is nothing of that name, or when the references do arrive at an object.
+std::string deadEnd(const Execution& execution) {
+    std::set<const Object*> passed;
+    ObjectPointer object = execution.objects.find(execution.text(0));
+    while (object) {
+        const Reference* reference = object->as<Reference>();
+        if (!reference) break;
+        passed.insert(object.get());
+        const std::string step = ": the reference '" + object->name + "' leads to '" + reference->target + "', which ";
+        const ObjectPointer next = execution.objects.find(reference->target);
+        if (!next) return step + "does not exist";
+        // Without this, references in a circle would be followed for ever.
+        if (passed.count(next.get()) != 0) return step + "leads back to it";
+        object = next;
+    }
+    return "";
+}
+
 Outcome noObject(const Execution& execution) {
-    // Place 0 points the error at the object's name.
-    return {UnknownObject, std::string("there is no object '") + execution.text(0) + "'", 0};
+    // Place 0 points the error at the object's name, also when a reference further on is at fault.
+    return {UnknownObject, std::string("there is no object '") + execution.text(0) + "'" + deadEnd(execution), 0};
 }
 
 Outcome deleteObject(Execution& execution) {
